The tests for ad and attribution settings check the fields they expect to change and only a few that should stay. A load that also disturbs another setting can pass, and so can a failed load that resets everything to the defaults. Attribution settings are tested from environment variables only, never from a JSON file. Wherever settings are loaded in these tests, every field should be checked. The attribution tests should also cover a file with good, bad and unknown fields, and a file overridden by variables, because unnoticed changes there alter how both SDK stand-ins behave.

The loading tests follow one pattern: they load settings, then assert on the handful of fields the test has in mind. The first ads test does this most thoroughly, with five loaded values and three fields compared against a default `AdsConfig`. That is still eight fields out of the sixteen that `AdsConfig` declares. If the load also changed `InitDelayMs` or `BannerRevenue`, the value assertions in that test would still hold.

The unreadable-file test is weaker than it looks. It loads a missing file, a JSON array and a truncated object into a config that starts as the defaults, and then expects `FillRate` to equal the default. That cannot distinguish a load that leaves the config alone from one that assigns a fresh `AdsConfig` when it fails. The declaration says that `LoadFile` overrides the fields the file names, so a file that cannot be read should change nothing, whatever the config held before.

A concrete case shows the difference. Suppose `LoadFile` reset the config on a parse error. Under the present lines `FillRate` starts at 0.9, is reset to 0.9, and the assertion passes. If the config instead starts with `Seed` 7 and `CountryCode` "FR", the same faulty load leaves 1 and "US", and a comparison with a copy taken beforehand fails on both fields.

The environment test for ads has a related gap. Its file names `fillRate` and `seed`, and both fields also have a variable set. `fillRate` loses to the valid 0.5, and `seed` survives only because -4 is refused. No field is set by the file and left untouched by the environment, although that is the ordinary case when someone keeps a config file and overrides one value. Adding `adDurationMs` with the value 1200 to that file covers it.

I want one way to state the full expected result, so I am adding a small function, `ExpectSettings`, that takes the actual and the expected config and compares them field by field. A test then starts from a default config, assigns what the load should change, and hands both over. Everything not assigned is thereby expected to keep its default, which is the statement the tests should have been making.

The obvious alternative is an `operator==` on the config structs. That would mean changing the headers for the benefit of the tests, and a failure would only say that two structs differ. With one `EXPECT_EQ` per field, gtest prints the name of the field and both values. The cost is that a new field has to be added to the comparison by hand, so the comment above the function says so. Two overloads are enough, one for `AdsConfig` and one for `AttributionConfig`, and both stay in the anonymous namespace.

Replacing the individual assertions loses nothing. In the first ads test, the expected config carries 0.25, 42, true, "FR" and 50, and the three refused fields stay at their defaults in it, so each old assertion is contained in the new comparison. The same holds in the environment test for 0.5, the skipped reward, "044" and the file's seed of 3. The remark that text fields take the variable as it is deserves to survive, so it becomes a comment beside the country code.

In the loop over latency scales, the present lines check the warning count and that the scaled banner interval respects the floor. They do not say whether a scale that draws a warning is still used. The declaration describes such a scale as warned about, in contrast to a banner refresh under the floor, which this test expects to be refused. I therefore expect `LatencyScale` to hold the value from the variable in all four rounds, with every other field at its default. Converting the text with `std::stod` avoids writing each scale twice, and `<string>` is already included.

That comparison is exact on doubles, which is how the file already compares rates. For "0.01" and "0.034", both sides should be the double nearest to the same decimal text, so I see no need for a tolerance. The implementation's number parser is the one thing I assume here, and it probably rounds correctly like any standard conversion.

For the banner refresh of 500, the existing assertion with its message stays, because the message explains the refusal. I only add a comparison with a default `AdsConfig` next to it, so that a refused variable is shown to leave the other fields alone as well.

The attribution side has the larger hole. Its test sets two variables and expects the refused "soon" to leave the default latency. `AttributionConfig` also has `LoadFile`, and a file can be named through `TUMBLEWICK_ATTRIBUTION_CONFIG`, yet this test uses neither. The comment above it says that both SDKs share the field table machinery, but shared machinery does not prove that the attribution fields are wired to the right names.

I add two tests for that. The first loads a file with four good fields, a latency given as text, and `adnetwork`, which differs from the real member only in case. It expects the good values, the default latency, one warning for each of the two bad entries, and two warnings altogether. The second sets a file and two variables: "network_y" must win over the file's "network_x", the campaign must come through from the file, and the refused "soon" must leave the file's 50. In the present test a refused latency can only fall back to the default of 800, so a fallback that ignored the file would go unnoticed.

Apart from `TUMBLEWICK_ATTRIBUTION_CONFIG`, which the header names, I deliberately keep to attribution variables that the test already uses. Variables for the campaign, the seed and the scale probably exist under predictable names, but I would rather not assert on names I have only inferred. I also leave out a negative attribution scale: the ads file test shows that ads refuse -1, while the rule for attribution still has to be checked. The wording of the file warnings is assumed to match the ads wording because of the shared machinery.

One consequence deserves attention. Comparing every field after `FromEnvironment` means that a stray `TUMBLEWICK_ADS_*` or `TUMBLEWICK_ATTRIBUTION_*` variable in the shell running the tests can now fail them. These tests describe what happens when only the named variables are set, so a failure in that situation is honest, and the field printed by gtest points to the variable. The opening comment needs updating too, since it says that the last test applies only the environment rules to attribution.

@@ -1,9 +1,10 @@
 /*
  * Checks how ad settings get their values: from a JSON file, then from environment variables laid
  * over it, with the built-in default for whatever is not set validly. A log capture is opened
- * before each load whose complaints are counted, since warnings are logged during the load. Later
+ * before each load whose complaints are counted, since warnings are logged during the load. Tests
+ * that load settings compare every field, so a load that disturbs another setting fails too. Later
  * tests cover the arithmetic that scales delays, with a lower limit for repeating ones, and the
- * last applies the environment rules to the attribution settings.
+ * last ones apply the file and environment rules to the attribution settings.
  */
 #include "ScopedEnv.h"
 
@@ -31,6 +32,36 @@
     return path;
 }
 
+// Compares field by field, so a failure names the setting that differs. A field added to either
+// struct has to be added here as well.
+void ExpectSettings(const sdk::ads::AdsConfig& actual, const sdk::ads::AdsConfig& expected) {
+    EXPECT_EQ(actual.FillRate, expected.FillRate);
+    EXPECT_EQ(actual.DisplayFailRate, expected.DisplayFailRate);
+    EXPECT_EQ(actual.RewardSkipped, expected.RewardSkipped);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.LatencyScale, expected.LatencyScale);
+    EXPECT_EQ(actual.InitDelayMs, expected.InitDelayMs);
+    EXPECT_EQ(actual.LoadLatencyMs, expected.LoadLatencyMs);
+    EXPECT_EQ(actual.LoadLatencyJitterMs, expected.LoadLatencyJitterMs);
+    EXPECT_EQ(actual.AdDurationMs, expected.AdDurationMs);
+    EXPECT_EQ(actual.RewardedAdDurationMs, expected.RewardedAdDurationMs);
+    EXPECT_EQ(actual.BannerRefreshMs, expected.BannerRefreshMs);
+    EXPECT_EQ(actual.CountryCode, expected.CountryCode);
+    EXPECT_EQ(actual.InterstitialRevenue, expected.InterstitialRevenue);
+    EXPECT_EQ(actual.RewardedRevenue, expected.RewardedRevenue);
+    EXPECT_EQ(actual.AppOpenRevenue, expected.AppOpenRevenue);
+    EXPECT_EQ(actual.BannerRevenue, expected.BannerRevenue);
+}
+
+void ExpectSettings(const sdk::attribution::AttributionConfig& actual,
+                    const sdk::attribution::AttributionConfig& expected) {
+    EXPECT_EQ(actual.AttributionLatencyMs, expected.AttributionLatencyMs);
+    EXPECT_EQ(actual.AdNetwork, expected.AdNetwork);
+    EXPECT_EQ(actual.Campaign, expected.Campaign);
+    EXPECT_EQ(actual.LatencyScale, expected.LatencyScale);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+}
+
 // Five good fields and four bad ones share one file, to show that a bad field does not stop the
 // others from loading.
 TEST(AdsConfig, FileSetsGoodFieldsAndNamesEachBadOneKeepingItsDefault) {
@@ -42,15 +73,14 @@
     sdk::ads::AdsConfig config;
     config.LoadFile(path);
 
-    EXPECT_EQ(config.FillRate, 0.25);
-    EXPECT_EQ(config.Seed, 42u);
-    EXPECT_TRUE(config.RewardSkipped);
-    EXPECT_EQ(config.CountryCode, "FR");
-    EXPECT_EQ(config.LoadLatencyMs, 50);
-    sdk::ads::AdsConfig defaults;
-    EXPECT_EQ(config.DisplayFailRate, defaults.DisplayFailRate);
-    EXPECT_EQ(config.AdDurationMs, defaults.AdDurationMs);
-    EXPECT_EQ(config.LatencyScale, defaults.LatencyScale);
+    // Refused fields, and those the file does not name, are expected to keep their defaults.
+    sdk::ads::AdsConfig expected;
+    expected.FillRate = 0.25;
+    expected.Seed = 42;
+    expected.RewardSkipped = true;
+    expected.CountryCode = "FR";
+    expected.LoadLatencyMs = 50;
+    ExpectSettings(config, expected);
 
     EXPECT_EQ(capture.Count(LogLevel::Warning, path + ": field 'displayFailRate'"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Warning, path + ": field 'adDurationMs'"), 1);
@@ -66,6 +96,10 @@
 TEST(AdsConfig, UnreadableFilesAreErrorsNamingTheFile) {
     engine::LogCapture capture;
     sdk::ads::AdsConfig config;
+    // Not the defaults, so a failed load that resets the settings is noticed.
+    config.Seed = 7;
+    config.CountryCode = "FR";
+    const sdk::ads::AdsConfig before = config;
     config.LoadFile("/nonexistent/ads.json");
     std::string notObject = WriteFile("ads_array.json", "[1, 2]");
     config.LoadFile(notObject);
@@ -76,12 +110,13 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "/nonexistent/ads.json"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, notObject), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, broken), 1);
-    EXPECT_EQ(config.FillRate, sdk::ads::AdsConfig{}.FillRate);
+    ExpectSettings(config, before);
 }
 
 TEST(AdsConfig, EnvironmentOverridesTheFile) {
     engine::LogCapture capture;
-    std::string path = WriteFile("ads_env.json", R"({"fillRate": 0.25, "seed": 3})");
+    // No variable is set for the duration, so the file's value has to come through.
+    std::string path = WriteFile("ads_env.json", R"({"fillRate": 0.25, "seed": 3, "adDurationMs": 1200})");
     ScopedEnv file("TUMBLEWICK_ADS_CONFIG", path.c_str());
     ScopedEnv fill("TUMBLEWICK_ADS_FILL_RATE", "0.5");
     ScopedEnv skipped("TUMBLEWICK_ADS_REWARD_SKIPPED", "1");
@@ -89,10 +124,13 @@
     // A refused variable falls back to the file's value, 3, and not to the built-in default.
     ScopedEnv badSeed("TUMBLEWICK_ADS_SEED", "-4");
     sdk::ads::AdsConfig config = sdk::ads::AdsConfig::FromEnvironment();
-    EXPECT_EQ(config.FillRate, 0.5);
-    EXPECT_TRUE(config.RewardSkipped);
-    EXPECT_EQ(config.CountryCode, "044") << "text fields take the variable as it is";
-    EXPECT_EQ(config.Seed, 3u);
+    sdk::ads::AdsConfig expected;
+    expected.FillRate = 0.5;
+    expected.RewardSkipped = true;
+    expected.CountryCode = "044"; // text fields take the variable as it is
+    expected.Seed = 3;
+    expected.AdDurationMs = 1200;
+    ExpectSettings(config, expected);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "environment TUMBLEWICK_ADS_SEED"), 1);
 }
 
@@ -138,6 +176,10 @@
         ScopedEnv scale("TUMBLEWICK_ADS_LATENCY_SCALE", c.scale);
         sdk::ads::AdsConfig config = sdk::ads::AdsConfig::FromEnvironment();
         EXPECT_EQ(capture.Count(LogLevel::Warning, "TUMBLEWICK_ADS_LATENCY_SCALE"), c.warnings);
+        // A scale that is warned about is still used; only the repeating interval is held back.
+        sdk::ads::AdsConfig expected;
+        expected.LatencyScale = std::stod(c.scale);
+        ExpectSettings(config, expected);
         EXPECT_GE(config.ScaledInterval(config.BannerRefreshMs), sdk::ads::AdsConfig::MinRepeatIntervalMs);
     }
 
@@ -146,6 +188,7 @@
     ScopedEnv refresh("TUMBLEWICK_ADS_BANNER_REFRESH_MS", "500");
     sdk::ads::AdsConfig config = sdk::ads::AdsConfig::FromEnvironment();
     EXPECT_EQ(config.BannerRefreshMs, sdk::ads::AdsConfig{}.BannerRefreshMs) << "a refresh under the floor is refused";
+    ExpectSettings(config, sdk::ads::AdsConfig{});
     EXPECT_EQ(capture.Count(LogLevel::Warning, "environment TUMBLEWICK_ADS_BANNER_REFRESH_MS"), 1);
 }
 
@@ -155,9 +198,46 @@
     ScopedEnv network("TUMBLEWICK_ATTRIBUTION_AD_NETWORK", "network_x");
     ScopedEnv latency("TUMBLEWICK_ATTRIBUTION_LATENCY_MS", "soon");
     sdk::attribution::AttributionConfig config = sdk::attribution::AttributionConfig::FromEnvironment();
-    EXPECT_EQ(config.AdNetwork, "network_x");
-    EXPECT_EQ(config.AttributionLatencyMs, sdk::attribution::AttributionConfig{}.AttributionLatencyMs);
+    sdk::attribution::AttributionConfig expected;
+    expected.AdNetwork = "network_x";
+    ExpectSettings(config, expected);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "environment TUMBLEWICK_ATTRIBUTION_LATENCY_MS"), 1);
 }
 
+TEST(AttributionConfig, FileSetsGoodFieldsAndNamesEachBadOneKeepingItsDefault) {
+    engine::LogCapture capture;
+    std::string path = WriteFile("attribution_config.json", R"({
+        "adNetwork": "network_x", "campaign": "spring", "latencyScale": 0.5, "seed": 42,
+        "attributionLatencyMs": "soon", "adnetwork": "network_y"
+    })");
+    sdk::attribution::AttributionConfig config;
+    config.LoadFile(path);
+    sdk::attribution::AttributionConfig expected;
+    expected.AdNetwork = "network_x";
+    expected.Campaign = "spring";
+    expected.LatencyScale = 0.5;
+    expected.Seed = 42;
+    ExpectSettings(config, expected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, path + ": field 'attributionLatencyMs'"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "unknown field 'adnetwork'"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+}
+
+TEST(AttributionConfig, EnvironmentOverridesTheFile) {
+    engine::LogCapture capture;
+    std::string path = WriteFile("attribution_env.json",
+                                 R"({"adNetwork": "network_x", "campaign": "spring", "attributionLatencyMs": 50})");
+    ScopedEnv file("TUMBLEWICK_ATTRIBUTION_CONFIG", path.c_str());
+    ScopedEnv network("TUMBLEWICK_ATTRIBUTION_AD_NETWORK", "network_y");
+    // Refused, so the file's 50 stays and not the built-in default.
+    ScopedEnv latency("TUMBLEWICK_ATTRIBUTION_LATENCY_MS", "soon");
+    sdk::attribution::AttributionConfig config = sdk::attribution::AttributionConfig::FromEnvironment();
+    sdk::attribution::AttributionConfig expected;
+    expected.AdNetwork = "network_y";
+    expected.Campaign = "spring";
+    expected.AttributionLatencyMs = 50;
+    ExpectSettings(config, expected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "environment TUMBLEWICK_ATTRIBUTION_LATENCY_MS"), 1);
+}
+
 } // namespace
